Some update safety tests pass without checking what they claim. The long-word row promises a cut that never splits a character, but its only accented letter lies far beyond the cut. The control-character row has a space right after the character, so it cannot tell replacing from dropping. The limits of four lines and 80 characters are only tested well past their values, so an off-by-one would go unnoticed. Please make these cases prove their claims, test both limits at the value and one above, and check the alert with a single item. Keep the existing checks; the program itself should not change.

The weakness here is in the tests, not in `readPageSafety` or `postponementAlertText`. A few rows carry a name that promises more than their input can prove, so a regression in the behaviour they describe could pass. I want the inputs to reach the behaviour, while every expectation stays something the program already satisfies.

The clearest case is the row named "long words cut, never inside a character". Its input is `longName + "é"`, which is 200 letters followed by one two-byte character, and it expects 79 letters and an ellipsis. The first 79 bytes of that input are all the letter a. A cut counted in bytes therefore gives exactly the same result as a cut counted in characters, and the `é` in 201st place plays no part. The comment above `longName` says that `é` is dropped whole, which is true but proves nothing about where a cut may fall.

The flags row does put multibyte characters at the cut, so splitting is not entirely unguarded. But it uses 100 flags, which is well over the limit, just as 200 letters are. The header sets `maximumItemCharacters` to 80, and 79 characters plus the ellipsis make 80 again. None of these long inputs can distinguish "cut when longer than 80" from "cut when 80 or longer". The line limit has the same gap: `maximumItems` is 4, and the row for it supplies six lines, so an ellipsis wrongly added after exactly four lines would go unseen.

The control-character row is weak in a different way. Its text contains "modifications", then `\x07`, then a space, then "dans". If the bell character became a space, the two spaces would collapse into one; if it were simply dropped, the existing space would remain. Both give "des modifications dans". The zero-width space in the same row has no ordinary space beside it, so that half does test replacement. I keep the row, since it also covers collapsing, and add one where the bell character alone stands between the words. There, dropping the character would give "modificationsdans", while the expected text is "des modifications dans la page". The literal has to be written in two pieces, because the "d" and "a" of "dans" are hexadecimal digits and would extend the `\x07` escape.

For the length limit I prefer a separate test to more table rows. The same two questions apply to characters of different sizes: are 80 kept whole, and are 81 reduced to 79 and an ellipsis? A loop over "a", "é", "€" and the flag asks both for characters of one, two, three and eight bytes. In the table this would take eight rows that differ only in the character. `SCOPED_TRACE` names the character, so a failure still shows which one is at fault.

The values show what this gains. With 81 `é`, the text is 162 bytes long. Keeping 79 bytes would leave 39 whole letters and the first byte of the fortieth, whereas the test expects 79 letters followed by the ellipsis. With 80 `é`, a length check in bytes would see 160 and shorten a line that should be left alone. For "€", 79 bytes end one byte into the 27th character, and for the flag they end inside the tenth. Only "a" cannot reveal a byte count, but it still pins the limit itself.

The loop needs a way to repeat any character, and `flags` already does this for one fixed character. I move its loop into a helper named `repeated` and let `flags` call it, so the flags row receives exactly the same text as before. The long-word row keeps its input and its expectation, but its name becomes "long words cut" and its comment says plainly that the `é` is too far away to show where the cut falls.

For the line count, I add a row of exactly four lines that expects those four and no ellipsis, and a row of five that expects four and the ellipsis. I leave blank lines out of both inputs, because whether a blank line counts towards the limit is a separate question, and mixing it in would make a failure harder to read.

The alert test currently covers an empty list and a list of two. With one item there should be the lead, the item and a period, with no " ; " anywhere. I use `pageKeptOpen` as that item, since it is a sentence the program already has for a page the user chose to keep. The expected text is composed from the header's constants; the existing two-item check still spells out "En cours : " literally, so the lead remains pinned.

The exact limit cases rest on reading `maximumItems` and `maximumItemCharacters` as inclusive maxima. Their names say so, and a shortened line that comes to exactly 80 characters agrees. The implementation is probably written that way, but running the suite still has to confirm it. If one of these cases did fail, I would treat that as a finding about the limit rather than relax the expectation.

@@ -3,7 +3,8 @@
  * progress, and postponementAlertText, which appends that list to the standard advice. The table
  * checks that only a JSON boolean true counts as safe and that only a JSON string yields lines. It
  * also checks how those lines are split, trimmed, cleaned of control and format characters,
- * counted and shortened without splitting a character.
+ * counted and shortened without splitting a character. Both limits, four lines and 80 characters
+ * in a line, are tested at the limit and one above it; the length limit has a test of its own.
  */
 #include "updates/MossGridUpdateSafety.h"
 
@@ -19,14 +20,17 @@
 // readPageSafety.
 MossGridResult<nlohmann::json> answer(nlohmann::json value) { return MossGridResult<nlohmann::json>(std::move(value)); }
 
-// Characters of two code points each, which a cut must keep whole.
-std::string flags(int count) {
+// One character written count times, however many bytes it takes.
+std::string repeated(const std::string& character, int count) {
     std::string text;
-    // Each pass appends one flag of two code points, so count flags hold 2 × count code points.
     for (int index = 0; index < count; ++index)
-        text += "🇫🇷";
+        text += character;
     return text;
 }
+
+// Characters of two code points each, which a cut must keep whole: count flags hold 2 × count code
+// points.
+std::string flags(int count) { return repeated("🇫🇷", count); }
 
 TEST(MossGridUpdateSafetyTest, OnlyABooleanTrueIsSafeAndOnlyTextNamesTheWork) {
     struct Row {
@@ -36,7 +40,8 @@
         std::vector<std::string> inProgress;
     };
     // 200 ASCII letters plus the multibyte "é" exceed the cut length; the expected line keeps 79
-    // letters and an ellipsis, so "é" is dropped whole.
+    // letters and an ellipsis. The "é" lies far past the cut, so this row does not show that the
+    // cut spares a character; the test of the length limit does.
     const std::string longName(200, 'a');
     // The text "true" is not safe but becomes one line of work. In the flags row the 100 leading
     // spaces are dropped and the 100 flags are cut after 79 whole flags.
@@ -62,11 +67,27 @@
          answer(std::string("des modifications\x07 dans\u200b« Filtre »")),
          false,
          {"des modifications dans « Filtre »"}},
+        // Above, a space follows the control character and would part the words even if the
+        // character were dropped. Here it stands alone. The literal is in two pieces because the
+        // "da" of "dans" would extend the hexadecimal escape.
+        {"a control character alone parts two words",
+         answer(std::string("des modifications\x07"
+                            "dans la page")),
+         false,
+         {"des modifications dans la page"}},
+        {"exactly four, no ellipsis",
+         answer("un\ndeux\ntrois\nquatre"),
+         false,
+         {"un", "deux", "trois", "quatre"}},
         {"at most four, then an ellipsis",
          answer("un\ndeux\ntrois\nquatre\ncinq\nsix"),
          false,
          {"un", "deux", "trois", "quatre", "…"}},
-        {"long words cut, never inside a character", answer(longName + "é"), false, {std::string(79, 'a') + "…"}},
+        {"one more than four, then an ellipsis",
+         answer("un\ndeux\ntrois\nquatre\ncinq"),
+         false,
+         {"un", "deux", "trois", "quatre", "…"}},
+        {"long words cut", answer(longName + "é"), false, {std::string(79, 'a') + "…"}},
         {"a long name of flags cut between flags",
          answer(std::string(100, ' ') + flags(100)),
          false,
@@ -81,10 +102,29 @@
     }
 }
 
+TEST(MossGridUpdateSafetyTest, TheLengthLimitCountsWholeCharacters) {
+    // Characters of one, two, three and eight bytes. For all but the first, a cut after 79 bytes
+    // would end inside a character.
+    for (const char* character : {"a", "é", "€", "🇫🇷"}) {
+        SCOPED_TRACE(character);
+        const auto whole = readPageSafety(answer(repeated(character, 80)));
+        EXPECT_FALSE(whole.safe);
+        EXPECT_EQ(whole.inProgress, std::vector<std::string>{repeated(character, 80)});
+        // One more is too many: 79 characters and the ellipsis make 80 again.
+        const auto cut = readPageSafety(answer(repeated(character, 81)));
+        EXPECT_FALSE(cut.safe);
+        EXPECT_EQ(cut.inProgress, std::vector<std::string>{repeated(character, 79) + "…"});
+    }
+}
+
 TEST(MossGridUpdateSafetyTest, TheAlertAddsWhatIsInProgressToTheAdvice) {
     // With nothing in progress the advice comes back unchanged. Otherwise "En cours : " is
     // appended, followed by the items joined with " ; " and a final period.
     EXPECT_EQ(postponementAlertText({}), updateSafety::alertText);
+    // A single item takes no separator.
+    EXPECT_EQ(postponementAlertText({updateSafety::pageKeptOpen}),
+              std::string(updateSafety::alertText) + "\n\n" + updateSafety::inProgressLead +
+                  updateSafety::pageKeptOpen + ".");
     EXPECT_EQ(postponementAlertText({"une requête en cours", "une fenêtre ouverte dans la page"}),
               std::string(updateSafety::alertText) +
                   "\n\nEn cours : une requête en cours ; une fenêtre ouverte dans la page.");
